The rule that decides which stored SPL reference belongs to an input is spelled out separately in FindSplReference, StoreSplReference and ClearSplReference. The last two also each carry their own copy of reading the options text, dropping the input's record and writing the text back. If one copy changes without the others, a reference could be stored that is then not found or not cleared. State the matching rule and the rewriting of the text once each. Results, record order and the stored text must stay as they are, and the comments must still describe the code.

The SPL references live in one options string, Conf::Options::Field.Spl.References, and three functions work on it. FindSplReference parses the string and returns the first record whose device equals OneField(device) and whose channel equals the one given. StoreSplReference and ClearSplReference parse the same string, erase the records that satisfy the same condition, and assign the result of FormatSplReferences back to the string. The only real differences are that the first of these two appends a record and the second reports whether it erased one.

The condition is therefore written three times, and its OneField call is the part that is easy to lose. OneField replaces tabs and line ends with blanks, because either would make the parser refuse the stored line. A lookup has to apply the same replacement to the name it receives, or a device with such a character never matches its own stored form. Today this depends on three separate expressions agreeing, and the explanation sits in a comment inside OneField, away from all of them.

The second duplication is the rewriting sequence. Both writers parse, erase, and format back, and each comments on a different half of what they share. The comment on keeping one record per device and channel is in the storing function, while the comment on writing back even when nothing matched is in the clearing one. Yet the storing function also drops unreadable lines, since it too formats back only what was parsed. A reader of one function gets only part of the picture.

I put the condition into a small predicate, IsOfInput, and the rewriting into ReplaceStored, which takes the device, the channel and a pointer to a record to append. StoreSplReference passes its reference, and ClearSplReference passes nullptr and returns the result. FindSplReference uses only the predicate. Both helpers go into the unnamed namespace, so the interface that the command line and the SPL dialog use to store and clear references does not change.

One alternative is to let StoreSplReference call ClearSplReference and then append. That would remove the duplicated erase, but it would parse the options text twice per store and assign it twice, and an unreadable line would be dropped by the first write rather than by a single rewrite. Another is to build the writers on FindSplReference, but it returns a copy of the record and no position, so the writers would still need their own matching. A single rewrite with an optional addition keeps one parse and one assignment per call, as now.

For the optional record I choose a plain pointer over std::optional. The caller already holds the reference for the duration of the call, and std::optional would copy the record only for push_back to copy it again. Appending is safe because the parsed vector is a local object, so the pointer cannot refer to an element of it.

Take a stored record for device "USB Mic", channel 0, and a StoreSplReference call whose device is "USB\tMic", also on channel 0. Under the present lines OneField turns the tab into a blank, the old record is erased, the new one is appended, and formatting writes the name with the blank. Under the new lines ReplaceStored gets "USB\tMic" and 0, IsOfInput does the same comparison, and the same single record ends up at the end of the text. A later FindSplReference with either spelling matches it before and after.

For clearing, take a text that holds one readable record on channel 0 and one line that cannot be parsed. ClearSplReference for channel 1 of that device erases nothing, so today it writes back the readable record alone and returns false. ReplaceStored with nullptr does the same: removed is 0, nothing is appended, the text is still assigned, and the result is false. I keep that unconditional write on purpose, because skipping it when nothing matched would change the stored text. With channel 0 the result is true and the text becomes empty, again in both versions.

Two comments need attention as well. The one inside OneField says that lookups compare OneField(device), and it should now point to the predicate that does so. The overview at the top says that Store and Clear format the vector back, and it should name ReplaceStored as the place where that happens. The statement that an unreadable line disappears at the next write remains true and stays there.

Since the behaviour is meant to stay the same, tests should pin what the shared code now decides for all callers. Useful cases are storing twice for one input, which must leave one record placed last, and storing for a second channel, which must leave the first channel's record alone. A device name with a tab should be stored, found and cleared through the same spelling. Clearing an input without a reference should return false and still leave the other readable records in their order.

@@ -1,8 +1,8 @@
 /*
  * Keeps SPL references as tab-separated lines in the options text Field.Spl.References, at most
  * one per device name and channel, and records new ones from the audio stream. Find, Store and
- * Clear each parse the whole text into a vector; Store and Clear then format the vector back, so a
- * line that cannot be read disappears at the next write. TakeSplReference checks the request,
+ * Clear each parse the whole text into a vector; ReplaceStored formats it back for Store and Clear,
+ * so a line that cannot be read disappears at the next write. TakeSplReference checks the request,
  * applies the devices, plays the own tone or octave noise when asked, collects one channel until
  * enough frames arrive, a time-out or a cancel, then reads the part after the settle time; it
  * stores nothing. AttachSpl turns the stored reference of an input into a measurement's SPL
@@ -48,8 +48,8 @@
 // Tabs and line ends would split a stored line.
 std::string OneField(std::string text) {
     // Device and date are stored as tab-separated fields; a tab would add a field and a line end
-    // would split the record, and either makes the parser refuse it. Lookups compare
-    // OneField(device) so a name with such characters still matches its stored form.
+    // would split the record, and either makes the parser refuse it. IsOfInput compares through
+    // this function too, so a name with such characters still matches its stored form.
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
@@ -126,6 +126,26 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = peak > 0.0 ? static_cast<float>(one[i % period] / peak) : 0.0f;
     return out;
+}
+
+// Whether a record read from the options belongs to this input. The device is compared in its
+// stored form, as the record's name went through OneField when it was written.
+bool IsOfInput(const SplReference& r, const std::string& device, int channel) {
+    return r.device == OneField(device) && r.channel == channel;
+}
+
+// Writes the options' text anew without the record of this input, and with `added` at the end
+// when it is given. Returns whether the input had a record.
+bool ReplaceStored(const std::string& device, int channel, const SplReference* added) {
+    std::vector<SplReference> all = ParseSplReferences(Conf::Options::Field.Spl.References);
+    // Removing the input's old record before appending keeps one record per device and channel.
+    const auto removed = std::erase_if(
+        all, [&](const SplReference& r) { return IsOfInput(r, device, channel); });
+    if (added != nullptr)
+        all.push_back(*added);
+    // The text is written back even when nothing matched, which also drops unreadable lines.
+    Conf::Options::Field.Spl.References = FormatSplReferences(all);
+    return removed > 0;
 }
 
 // A refusal keeps ok false and a default reference, with only the reason filled in.
@@ -216,30 +236,17 @@
 
 std::optional<SplReference> FindSplReference(const std::string& device, int channel) {
     for (const SplReference& r : ParseSplReferences(Conf::Options::Field.Spl.References))
-        if (r.device == OneField(device) && r.channel == channel)
+        if (IsOfInput(r, device, channel))
             return r;
     return std::nullopt;
 }
 
 void StoreSplReference(const SplReference& reference) {
-    std::vector<SplReference> all = ParseSplReferences(Conf::Options::Field.Spl.References);
-    // Removing the input's old record before appending keeps one record per device and channel;
-    // the replacement goes to the end.
-    std::erase_if(all, [&](const SplReference& r) {
-        return r.device == OneField(reference.device) && r.channel == reference.channel;
-    });
-    all.push_back(reference);
-    Conf::Options::Field.Spl.References = FormatSplReferences(all);
+    ReplaceStored(reference.device, reference.channel, &reference);
 }
 
 bool ClearSplReference(const std::string& device, int channel) {
-    std::vector<SplReference> all = ParseSplReferences(Conf::Options::Field.Spl.References);
-    // The text is written back even when nothing matched, which also drops unreadable lines.
-    const auto removed = std::erase_if(all, [&](const SplReference& r) {
-        return r.device == OneField(device) && r.channel == channel;
-    });
-    Conf::Options::Field.Spl.References = FormatSplReferences(all);
-    return removed > 0;
+    return ReplaceStored(device, channel, nullptr);
 }
 
 std::string CurrentInputDevice() {
